When a cut map opens, the ground and obstacles of the opened rows fade up from dark to their own light. If one of those obstacles is destroyed or replaced while the fade runs, the obstacles saved after it stop brightening and stay dark, even when the fade ends. An obstacle of the same definition that takes over the slot at another cell is also painted with the old one's colours. The fade should bring every surviving obstacle back to its saved colours and leave a missing or replaced one alone. Ground light should fade exactly as it does now.

The dawn works in two halves. When the rows open, the vertex colours of each obstacle in them are saved, and each later step writes those colours back at f / 256 of their strength. The save half appends three bytes per vertex to the single array `obstacleColours`, and it records only a slot and a definition per obstacle in `DawnObstacle`. Nothing says where an obstacle's bytes begin.

The write half therefore has to find the position by counting. `setOpenedObstacleColours` starts `at` at 0 and moves it on by 3 for every vertex it visits. This works only while every saved obstacle is still there with the same meshes. When a slot is empty or holds another definition, the function cannot tell how many bytes to skip, so it returns, and its comment says that the order of the saved colours is lost.

That return is the cause of the problem. It leaves the missing obstacle alone, as the comment on `DawnObstacle` promises, but it also abandons every obstacle saved after it. Those keep the brightness of the last step that reached them. The step at 256, which should put the saved colours back, stops at the same place. `deleteLightData` then empties the arrays, probably as soon as the dawn is complete, and nothing is left to repair the colours from.

An example shows the effect. Take three obstacles A, B and C with 4, 6 and 5 vertices, all saved with a red byte of 200. At f = 64 each is written as 64 * 200 / 256 = 50. B is then destroyed. At f = 72 the present code writes 56 to A, finds B's slot empty and returns, so C stays at 50. At f = 256 A gets 200 and C still shows 50, a quarter of its light.

The cure is to make the position explicit. Each saved mesh becomes a `DawnPart` that carries its slot, definition, cell, part number, vertex count and `firstColour`, the index of its first colour in `partColours`. In the example C's colours begin at index 10, whatever has happened to B. At f = 72 C is written as 56, and at f = 256 it is back at 200, while B's record is simply skipped.

I considered the smaller remedy of storing one vertex total per obstacle and advancing `at` by it before a `continue`. That would cure the destroyed obstacle, but the running count would remain, and a single mesh whose vertex count had changed would still shift everything after it. An offset per mesh removes the dependency between records altogether. One vector per mesh would do so as well, at the price of an allocation for each part. I prefer to keep one array with its single `reserve`.

The second weakness is how a replacement is recognised. The present test compares only the definition, so a new obstacle of the same definition in the same slot passes it and receives the old one's colours. Suppose the old one stood at cell (10, 70) with a saved red of 200, and the new one stands at (40, 90) and is lit at 90. The step at 256 paints the new one 200 today. With `cellX` and `cellY` compared too, it keeps its 90.

A replacement of the same definition at the same cell still counts as the saved obstacle. I accept that, because the same object in the same place should end with much the same light. Comparing the cell assumes that an obstacle does not change its cell after it is placed. That is probably so, but it still has to be checked for the animated kinds, because one that moved during a dawn would be skipped.

`meshOfDawnPart` puts all these tests in one place and returns null when the record no longer fits. It also compares `vertexCount`, so a part whose mesh has been exchanged for one of another size is left alone instead of taking misaligned colours. That check also makes the old bounds test on `at` unnecessary: a record covers exactly the colours that were saved for it, and the loop runs over that same count.

The shared records need the same care as the vertices, since a relighting pass fetches colours back from them. Each surviving mesh keeps writing both, with the same check on the index against `gCommonVertexCount`. The order of writing also stays the order of `gObstacleList`, because the records are made while walking that list. Where two meshes share an entry, the later one therefore still decides its colour. For a skipped obstacle neither the vertices nor the shared entries are written through its own record, which is also how a missing one is treated today.

The ground does not suffer from the fault, because its rows and columns are fixed. It does hold the same kind of data in the same raw form, though, with a factor of 3 in every index. I give both halves one `DawnColour` and one `dimmed` function, so the scaling rule exists once. The arithmetic is unchanged: a ground byte of 200 at f = 64 is 50 before and after, and at 256 it is 200.

Saving the ground moves out of `fadeOpenedMap` into `saveOpenedGroundLight`, next to its obstacle counterpart. It walks from `CUT_MAP_ROWS` up to `map_size_y`, so a map with 63 rows or fewer saves nothing, as now. `setDawnLevel` derives the row count from the number of saved colours divided by `MAX_MAP_SIZE`, which gives the same rows as the byte count divided by `MAX_MAP_SIZE * 3`.

With the three arrays gathered in `DawnLight`, `deleteLightData` can replace the whole record with an empty one, which releases the storage as the pairs of `clear` and `shrink_to_fit` do. `resetCutMapOpening` asks the new ground array whether anything is still held. The log texts stay as they are, and so do the signatures. The frame drivers that call `fadeOpenedMap` and the level script that calls `openSmallMap` need no change.

A test should place three obstacles at row 63 or below, open the map, advance the dawn a little, destroy the one saved second and run the dawn to its end. The first and third must then have their original vertex colours and shared records. A second case should put an obstacle of the same definition into the freed slot at another cell and check that its colours are untouched. A third should confirm that the ground bytes at an intermediate level are still f * saved / 256.

@@ -54,73 +54,112 @@
 constexpr float MAP_UNITS_PER_PIXEL = 150.0f;
 constexpr int CUT_MAP_ROWS = 63;
 
-// The dawn of a newly opened cut map: the saved ground light of the rows that open.
-// An obstacle of the opened rows whose part colours the dawn holds, by slot and definition so an
-// obstacle that went away (or a new one in its slot) is left alone.
-struct DawnObstacle {
+// A colour that the dawn of a newly opened cut map brings up, as it was before the dawn.
+struct DawnColour {
+  uint8_t r, g, b;
+};
+
+// A saved colour at f / 256 of its strength (256: as saved).
+DawnColour dimmed(const DawnColour& saved, int f) {
+  return DawnColour{static_cast<uint8_t>(f * saved.r / 256), static_cast<uint8_t>(f * saved.g / 256),
+                    static_cast<uint8_t>(f * saved.b / 256)};
+}
+
+// One mesh of an obstacle of the opened rows and where its saved colours begin. The obstacle is known by
+// slot, definition and cell, so one that went away (or another kind or cell in its slot) is left alone;
+// every mesh has its own stretch of the colours, so the others still get theirs.
+struct DawnPart {
   int slot;
   const ObstacleDef* def;
+  int cellX, cellY;
+  int part;
+  int vertexCount;
+  size_t firstColour;
+};
+
+// What the dawn holds of the rows that open.
+struct DawnLight {
+  std::vector<DawnColour> ground;  // from row CUT_MAP_ROWS on, MAX_MAP_SIZE cells a row
+  std::vector<DawnPart> parts;
+  std::vector<DawnColour> partColours;  // of every vertex of the parts
 };
 
 struct Dawn {
   int lastOpened = 0;
   int level = 0;
-  std::vector<uint8_t> groundLight;
-  std::vector<DawnObstacle> obstacles;
-  std::vector<uint8_t> obstacleColours;  // r, g, b of every vertex of their parts, in order
+  DawnLight saved;
 } gDawn;
 
 bool inOpenedRows(const Obstacle* o) { return o->def && o->parts && o->cellY >= CUT_MAP_ROWS; }
 
+// The mesh a saved part belongs to; null when its obstacle went away or the mesh is another one now.
+MeshObject* meshOfDawnPart(const DawnPart& p) {
+  const Obstacle* o = gObstacles[p.slot];
+  if (!o || o->def != p.def || !o->parts) return nullptr;
+  if (o->cellX != p.cellX || o->cellY != p.cellY) return nullptr;
+  MeshObject* m = o->parts[p.part];
+  return m && m->vertexCount == p.vertexCount ? m : nullptr;
+}
+
+// The ground light is saved only for a map that has rows past the closed ones.
+void saveOpenedGroundLight() {
+  std::vector<DawnColour>& ground = gDawn.saved.ground;
+  ground.clear();
+  for (int row = CUT_MAP_ROWS; row < map_size_y; ++row)
+    for (int col = 0; col < MAX_MAP_SIZE; ++col) {
+      const GroundCell& g = GroundMap[row][col];
+      ground.push_back(DawnColour{g.lightR, g.lightG, g.lightB});
+    }
+}
+
+void savePartColours(const Obstacle* o, int slot, int part) {
+  const MeshObject* m = o->parts[part];
+  if (!m) return;
+  DawnLight& light = gDawn.saved;
+  light.parts.push_back(
+      DawnPart{slot, o->def, o->cellX, o->cellY, part, m->vertexCount, light.partColours.size()});
+  for (int i = 0; i < m->vertexCount; ++i) {
+    const Vertex& v = m->vertices[i];
+    light.partColours.push_back(DawnColour{v.cr, v.cg, v.cb});
+  }
+}
+
 void saveOpenedObstacleColours() {
-  gDawn.obstacles.clear();
-  gDawn.obstacleColours.clear();
+  gDawn.saved.parts.clear();
+  gDawn.saved.partColours.clear();
   int vertices = 0;
   for (Obstacle* o = gObstacleList; o; o = o->next)
     if (inOpenedRows(o))
       for (int k = 0; k < o->def->partCount; ++k)
         if (o->parts[k]) vertices += o->parts[k]->vertexCount;
   debugLog("Fading vertex no: %d\n", vertices);
-  gDawn.obstacleColours.reserve(static_cast<size_t>(vertices) * 3);
+  gDawn.saved.partColours.reserve(static_cast<size_t>(vertices));
   for (const Obstacle* o = gObstacleList; o; o = o->next) {
     if (!inOpenedRows(o)) continue;
     int slot = 0;
     while (slot < MAX_OBSTACLES && gObstacles[slot] != o) ++slot;
     if (slot == MAX_OBSTACLES) continue;
-    gDawn.obstacles.push_back(DawnObstacle{slot, o->def});
-    for (int k = 0; k < o->def->partCount; ++k) {
-      const MeshObject* m = o->parts[k];
-      for (int i = 0; m && i < m->vertexCount; ++i) {
-        const Vertex& v = m->vertices[i];
-        gDawn.obstacleColours.insert(gDawn.obstacleColours.end(), {v.cr, v.cg, v.cb});
-      }
-    }
+    for (int k = 0; k < o->def->partCount; ++k) savePartColours(o, slot, k);
   }
 }
 
 // The saved obstacle colours at f / 256 of their strength, on the vertices and their shared records
 // (a relighting pass fetches the colours back from those).
 void setOpenedObstacleColours(int f) {
-  size_t at = 0;
-  for (const DawnObstacle& d : gDawn.obstacles) {
-    const Obstacle* o = gObstacles[d.slot];
-    if (!o || o->def != d.def || !o->parts) return;  // the order of the saved colours is lost
-    for (int k = 0; k < o->def->partCount; ++k) {
-      MeshObject* m = o->parts[k];
-      for (int i = 0; m && i < m->vertexCount; ++i) {
-        if (at + 3 > gDawn.obstacleColours.size()) return;
-        const uint8_t* saved = &gDawn.obstacleColours[at];
-        at += 3;
-        Vertex& v = m->vertices[i];
-        v.cr = static_cast<uint8_t>(f * saved[0] / 256);
-        v.cg = static_cast<uint8_t>(f * saved[1] / 256);
-        v.cb = static_cast<uint8_t>(f * saved[2] / 256);
-        const int c = m->commonIndices ? m->commonIndices[i] : -1;
-        if (gCommonVertices && c >= 0 && c < gCommonVertexCount) {
-          gCommonVertices[c].r = v.cr;
-          gCommonVertices[c].g = v.cg;
-          gCommonVertices[c].b = v.cb;
-        }
+  for (const DawnPart& p : gDawn.saved.parts) {
+    MeshObject* m = meshOfDawnPart(p);
+    if (!m) continue;
+    for (int i = 0; i < p.vertexCount; ++i) {
+      const DawnColour lit = dimmed(gDawn.saved.partColours[p.firstColour + i], f);
+      Vertex& v = m->vertices[i];
+      v.cr = lit.r;
+      v.cg = lit.g;
+      v.cb = lit.b;
+      const int c = m->commonIndices ? m->commonIndices[i] : -1;
+      if (gCommonVertices && c >= 0 && c < gCommonVertexCount) {
+        gCommonVertices[c].r = lit.r;
+        gCommonVertices[c].g = lit.g;
+        gCommonVertices[c].b = lit.b;
       }
     }
   }
@@ -325,25 +364,21 @@
 
 void deleteLightData() {
   debugLog("Deleting light data\n");
-  gDawn.groundLight.clear();
-  gDawn.groundLight.shrink_to_fit();
-  gDawn.obstacles.clear();
-  gDawn.obstacles.shrink_to_fit();
-  gDawn.obstacleColours.clear();
-  gDawn.obstacleColours.shrink_to_fit();
+  gDawn.saved = DawnLight{};
 }
 
 namespace {
 // The opened rows' ground light and obstacle colours at f / 256 of what was saved (256: as saved).
 void setDawnLevel(int f) {
-  const int rows = static_cast<int>(gDawn.groundLight.size() / (MAX_MAP_SIZE * 3));
+  const std::vector<DawnColour>& ground = gDawn.saved.ground;
+  const int rows = static_cast<int>(ground.size() / MAX_MAP_SIZE);
   for (int r = 0; r < rows; ++r)
     for (int col = 0; col < MAX_MAP_SIZE; ++col) {
       GroundCell& g = GroundMap[CUT_MAP_ROWS + r][col];
-      const uint8_t* saved = &gDawn.groundLight[(static_cast<size_t>(r) * MAX_MAP_SIZE + col) * 3];
-      g.lightR = static_cast<uint8_t>(f * saved[0] / 256);
-      g.lightG = static_cast<uint8_t>(f * saved[1] / 256);
-      g.lightB = static_cast<uint8_t>(f * saved[2] / 256);
+      const DawnColour lit = dimmed(ground[static_cast<size_t>(r) * MAX_MAP_SIZE + col], f);
+      g.lightR = lit.r;
+      g.lightG = lit.g;
+      g.lightB = lit.b;
     }
   setOpenedObstacleColours(f);
 }
@@ -353,15 +388,7 @@
   if (!gCutMap) return;
   if (gSmallMapOpened != gDawn.lastOpened) {
     if (gSmallMapOpened && gDawn.level == 0) {
-      // The ground light is saved only for a map that has rows past the closed ones.
-      const int rows = map_size_y > CUT_MAP_ROWS ? map_size_y - CUT_MAP_ROWS : 0;
-      gDawn.groundLight.assign(static_cast<size_t>(rows) * MAX_MAP_SIZE * 3, 0);
-      for (int r = 0; r < rows; ++r)
-        for (int col = 0; col < MAX_MAP_SIZE; ++col) {
-          const GroundCell& g = GroundMap[CUT_MAP_ROWS + r][col];
-          uint8_t* saved = &gDawn.groundLight[(static_cast<size_t>(r) * MAX_MAP_SIZE + col) * 3];
-          saved[0] = g.lightR, saved[1] = g.lightG, saved[2] = g.lightB;
-        }
+      saveOpenedGroundLight();
       saveOpenedObstacleColours();
       gDawn.level = 1;
     } else if (gSmallMapOpened && gDawn.level > 0) {
@@ -387,7 +414,7 @@
   // camera's opened row limit, nor lose its dawn because the fade still remembers the last opening.
   gSmallMapOpened = 0;
   gCutMapCameraRows = 59;
-  if (gDawn.level > 0 || !gDawn.groundLight.empty()) deleteLightData();
+  if (gDawn.level > 0 || !gDawn.saved.ground.empty()) deleteLightData();
   gDawn.level = 0;
   gDawn.lastOpened = 0;
 }
